Function parameter and variable descriptors keep their scope bounds and select choices as text, and ingredient quantities and compiler configuration descriptions are text too. When a document gives any of these as a plain JSON number, such as "scope":[0,100] or "quantity":2.5, the value is silently dropped. A numeric scope then looks as if no scope was given, and a numeric quantity is reported as missing.

Please accept JSON numbers in these fields and keep them as their usual JSON text. Strings must read as they do today, and values that are neither strings nor numbers should still be skipped.

The records in question store numbers as text. CFunPar and CVarValueDes each have a scope, which is a JsonArray<std::string>, and a select, which is a JsonMap<std::string>. CMaterialQuantity::quantity and CCompilerConfig::description are plain std::string fields. Writing a bound, a choice or a quantity as a bare JSON number is natural in such documents, yet these readers only accept strings.

For scope and select, ParseJson goes through ReadNested, which hands any non-null value to the container's own ParseJson. That converts each element with JsonBase::ToParseEvery, which sets a std::string from a JSON string only, so a numeric element is skipped without a trace. For quantity and description, ReadString ignores anything that is not a string, so the field keeps what it held.

The scope case worries me most. The comment above CVarValueDes::ParseJson says that the variable checker uses the scope only when it holds exactly two bounds and reports any other non-empty length. With "scope":[0,100] both elements are dropped and the scope stays empty, which is the one wrong length that is not reported. The author of the table wrote a range, and nothing tells them that it has no effect.

A mixed scope misleads in a different way. Under the present lines, "scope":["0",100] leaves one element, "0", so a descriptor with two bounds ends up with a length of 1. With numbers accepted, the same input gives "0" and "100". For [0,100] the result changes from an empty list to those same two texts.

The quantity gap is at least acknowledged: the comment above CMaterialQuantity::ParseJson says that a numeric quantity stays empty and CLogicInfo::CheckData reports it. The report is misleading, though, because the quantity is there and its meaning is clear. For {"name":"flour","quantity":2.5} the present code leaves quantity empty, while I want it to hold "2.5". The comment has to change along with the behaviour.

One alternative is to make JsonBase::ToParseEvery convert numbers to strings, or to loosen ReadString. Both are shared: the first would also let numbers into lists such as attachKeys and taskIdList, and the second into fields such as name and dataType, where a number is more likely a mistake than a value. I prefer to decide this per field, so the conversion lives in an unnamed namespace next to the records and only the fields that hold numbers as text call it.

For the text itself I use the JSON writer that the records already rely on, through Accept on the number value. std::to_string is a poor choice for a double, because it always prints six decimals: 2.5 would become "2.500000", and 0.0000001 would become "0.000000". The writer gives integers without a decimal point and doubles in a short form, so 100 becomes "100" and 0.5 becomes "0.5". The text follows the parsed value rather than the source spelling, so 2.50 becomes "2.5" and 1.0 stays "1.0".

Very large or very small doubles can come out with an exponent, for example 1e-7. That is a valid number text, but the code that later interprets bounds and quantities still has to be checked for accepting it. I do not want to invent a separate decimal format here, since a document that gives the string "1e-7" already delivers the same text today. If the writer refuses a value, as it does for a non-finite double, the conversion returns false and leaves its target alone.

String handling must not shift. The array and map readers therefore still try JsonBase::ToParseEvery first and only then the number conversion, and the single-field reader falls back to ReadString for anything that is not a number. Booleans, nulls, arrays and objects inside a scope or select match neither conversion, so they are skipped as before. The upper bound "inf" still has to be a string, because JSON has no number for it.

The container semantics stay as well. JsonArray appends without clearing, so a scope key given twice appends twice, and my reader does the same through push_back. JsonMap replaces an entry of the same name and keeps the others, and assigning through operator[] does exactly that. A scope that is no array, or a select that is no object, still changes nothing.

Callers will notice some effects. Descriptors whose numeric bounds or choices used to vanish now carry them, so the checkers can probably reject arguments or variable values that passed before; that is the intended outcome. A numeric quantity no longer counts as missing. A compiler configuration entry read with "description":3 now holds "3", and since description is a std::string, writing the entry produces the string "3" and not the number. Entries that already use strings read the same as before.

A test should pin down the parsed fields directly. For CFunPar and CVarValueDes, [0,100], ["0",100] and ["0","inf"] should give two bounds each, and a scope such as [true,null] should stay empty. A select such as {"low":1,"high":"2"} should hold "1" and "2". For CMaterialQuantity, 2.5, 3 and "3" are useful inputs, and an object without a quantity should still leave the field empty. For CCompilerConfig, a numeric description should survive being written and parsed again as the same text.

@@ -1,9 +1,15 @@
 // KvAppRecords: JSON reading and writing of the application records.
 #include "data/KvAppRecords.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "utilo/JsonFields.h"
 
+using Brisk::RapidJsonHelper::JsonArray;
 using Brisk::RapidJsonHelper::JsonBase;
+using Brisk::RapidJsonHelper::JsonMap;
 using Brisk::RapidJsonHelper::JsonValue;
 using Brisk::RapidJsonHelper::JsonWriter;
 using kv::json::ForEachMember;
@@ -11,6 +17,48 @@
 using kv::json::ReadInt;
 using kv::json::ReadNested;
 using kv::json::ReadString;
+
+namespace {
+
+// Stores a JSON number as its compact JSON text: 100 as "100", 0.5 as "0.5" and 2.50 as "2.5".
+// Returns false, leaving text alone, when value is no number or the writer refuses it.
+bool NumberToText(const JsonValue& value, std::string& text) {
+    if (!value.IsNumber()) return false;
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    if (!value.Accept(writer)) return false;
+    text.assign(buffer.GetString(), buffer.GetSize());
+    return true;
+}
+
+// Converts one element of a text container: a string as the container itself would, or a number.
+bool ElementToText(const JsonValue& value, std::string& text) {
+    return JsonBase::ToParseEvery(value, text) || NumberToText(value, text);
+}
+
+// A text field that may hold a number takes a JSON string or a JSON number.
+void ReadNumericText(const JsonValue& value, std::string& field) {
+    if (!NumberToText(value, field)) ReadString(value, field);
+}
+
+// Appends like JsonArray::ParseJson, but takes numbers as well as strings.
+void ReadNumericTextArray(const JsonValue& value, JsonArray<std::string>& field) {
+    if (!value.IsArray()) return;
+    for (const JsonValue& element : value.GetArray()) {
+        std::string text;
+        if (ElementToText(element, text)) field.push_back(std::move(text));
+    }
+}
+
+// Stores entries like JsonMap::ParseJson, but takes numbers as well as strings.
+void ReadNumericTextMap(const JsonValue& value, JsonMap<std::string>& field) {
+    ForEachMember(value, [&field](std::string_view key, const JsonValue& member) {
+        std::string text;
+        if (ElementToText(member, text)) field[std::string(key)] = std::move(text);
+    });
+}
+
+}  // namespace
 
 // Input records are read from the host's tables and never written back.
 void CFunPar::ToWrite(JsonWriter&) const {}
@@ -28,12 +76,13 @@
 
 // Each member is matched against the known keys by exact, case-sensitive comparison. A key not
 // listed is skipped, so its field keeps its default: isEmpty stays 0 and the argument is checked.
+// Bounds and choices may be JSON strings or numbers: [0,100] and ["0","100"] give the same scope.
 void CFunPar::ParseJson(const JsonValue& value) {
     ForEachMember(value, [this](std::string_view key, const JsonValue& member) {
         if (key == "name") ReadString(member, name);
         else if (key == "dataType") ReadString(member, dataType);
-        else if (key == "scope") ReadNested(member, scope);
-        else if (key == "select") ReadNested(member, select);
+        else if (key == "scope") ReadNumericTextArray(member, scope);
+        else if (key == "select") ReadNumericTextMap(member, select);
         else if (key == "isEmpty") ReadInt(member, isEmpty);
     });
 }
@@ -60,13 +109,14 @@
 }
 
 // The scope is taken as given, whatever its length; the variable checker uses it only when it
-// holds exactly two bounds and reports any other non-empty length.
+// holds exactly two bounds and reports any other non-empty length. Bounds and choices given as
+// JSON numbers are kept as text, so a numeric scope is not mistaken for an absent one.
 void CVarValueDes::ParseJson(const JsonValue& value) {
     ForEachMember(value, [this](std::string_view key, const JsonValue& member) {
         if (key == "variableName") ReadString(member, variableName);
         else if (key == "dataType") ReadString(member, dataType);
-        else if (key == "select") ReadNested(member, select);
-        else if (key == "scope") ReadNested(member, scope);
+        else if (key == "select") ReadNumericTextMap(member, select);
+        else if (key == "scope") ReadNumericTextArray(member, scope);
     });
 }
 
@@ -122,12 +172,13 @@
     });
 }
 
-// The quantity is kept as text. A quantity given as a JSON number is not of the expected kind, so
-// it stays empty and CLogicInfo::CheckData reports it.
+// The quantity is kept as text, whether it is given as a JSON string or as a JSON number: 2.5 and
+// "2.5" read the same. A quantity of any other kind stays empty and CLogicInfo::CheckData reports
+// it.
 void CMaterialQuantity::ParseJson(const JsonValue& value) {
     ForEachMember(value, [this](std::string_view key, const JsonValue& member) {
         if (key == "name") ReadString(member, name);
-        else if (key == "quantity") ReadString(member, quantity);
+        else if (key == "quantity") ReadNumericText(member, quantity);
     });
 }
 
@@ -180,10 +231,12 @@
     writer.EndObject();
 }
 
+// The description holds the entry's value as text, so a JSON number is taken as its text; ToWrite
+// then writes it as a string.
 void CCompilerConfig::ParseJson(const JsonValue& value) {
     ForEachMember(value, [this](std::string_view key, const JsonValue& member) {
         if (key == "name") ReadString(member, name);
-        else if (key == "description") ReadString(member, description);
+        else if (key == "description") ReadNumericText(member, description);
     });
 }
 
